mk_memory_bound can hold the backlog of each egress link under a limit, but it cannot limit what all links queue together. A switch whose queues share one buffer needs that check. Let a caller pass 2 for bounded to apply the bound to the total backlog; 0 and 1 must work as today.

mk_memory_bound asserts an equality for y_queue_out_link_var[e] on every link and then, when bounded is 1, asserts that this one variable is at most bound. That is a limit per queue. If the queues draw on one common buffer, several backlogs can each respect the limit while their sum exceeds it, and no value of bounded expresses that today. Passing 2 currently gives the equalities and no limit.

I use the existing int parameter instead of a new function or an extra argument, because the signature is declared elsewhere and its callers should not have to change. They pass 0 or 1 today, so 2 is free. I give the two meaningful values names, since a bare 2 beside a bare 1 would be hard to read. The limit on the total has to come after the loop, once per call. Multiplying the per-link bound by the link count would not help, because it says nothing about how the load is spread.

Take two links with backlogs 100 and 90 and a bound of 150. With bounded at 1, both are accepted, before and after. With bounded at 2, the present code accepts them because it asserts no limit, while the new code asserts 100 + 90 <= 150 and refuses them. Backlogs of 100 and 40 add up to 140 and pass in both modes.

The y_queue_out_link_var entries for links 1 to max_links are contiguous, so mk_sum can take them directly from index 1 without a separate term array. A link with first[e] equal to 1 has backlog 0 and adds nothing to the sum. The total is a sound limit only if no backlog is negative, which probably holds because the largest ingress burst should be part of the link's whole burst. A test should pin the 100 and 90 case under both modes, a total exactly equal to the bound, which must be accepted, and bounded at 0 still asserting no limit.

@@ -77,8 +77,13 @@
   }
 }
 
+// What mk_memory_bound limits, as callers pass it in `bounded`; any other value limits nothing.
+constexpr int bound_each_link = 1;  // the backlog of each link on its own
+constexpr int bound_all_links = 2;  // the sum of the backlogs of all links
+
 // The backlog is 0 where first[e] is 1, otherwise y_burst_link_var minus y_max_burst_var. For
-// example, 300 and 120 give 180, which bound 150 refuses when bounded is 1.
+// example, 300 and 120 give 180, which bound 150 refuses when bounded is 1 or 2. Backlogs of 100
+// and 90 on two links pass that bound when bounded is 1, but their sum, 190, is refused when it is 2.
 void mk_memory_bound(state& st, int bounded, int bound) {
   smt::context* ctx = st.ctx;
   for (int e = 1; e <= st.max_links; ++e) {
@@ -91,11 +96,17 @@
     }
     smt::assert_formula(ctx, smt::mk_eq(ctx, st.y_queue_out_link_var[e], backlog));
     std::fputc('\n', stderr);
-    if (bounded == 1) {
+    if (bounded == bound_each_link) {
       smt::assert_formula(ctx, smt::mk_le(ctx, st.y_queue_out_link_var[e], smt::mk_num(ctx, bound)));
       std::fputc('\n', stderr);
     }
   }
+  if (bounded == bound_all_links) {
+    // The variables of links 1..max_links lie side by side, so the sum reads them in place.
+    const smt::term total = smt::mk_sum(ctx, &st.y_queue_out_link_var[1], members(st.max_links));
+    smt::assert_formula(ctx, smt::mk_le(ctx, total, smt::mk_num(ctx, bound)));
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace dovrin
